The test host drops work without a word. In an offline play, parameter changes with an unknown index are skipped, and changes, input events or a play start due at or after the end of the session never happen. A saved state can come back empty, a MIDI file can fail to load or be written, and the wait for late state reports can run out, all with no cause given. We want a readable warning on stderr for these cases, so that a wrong run can be told from a wrong plug-in. Stdout, return values and the events produced must stay as they are.

The host exists to show what a plug-in does, so its own omissions are expensive. When an expected event is missing from the listing, the first question is whether the plug-in failed to produce it or the host never delivered the cause. At present several places decide to skip something or give up, and nothing records that decision.

The clearest case is in `play`. `instance->getParameters()[change.index]` gives null for an index outside the list, and the `if` then passes over the change. Take a plug-in with 12 parameters and a change for index 99 at sample 48000. Under the present lines the run looks exactly like one in which no change was asked for. With the new `else` branch, stderr says `warning: parameter change at sample 48000 skipped: there is no parameter 99, the plug-in has 12`.

The second case in `play` is work that lies beyond the last block. After the block loop the function goes straight to `releaseResources`, although `nextInput` and `nextParam` should by then stand at the first item that was never consumed. Those indexes are all that is needed, so I compare them with the sizes of `input` and `params` once, after the loop, and add no bookkeeping to the loop for it.

A realistic example is a clip whose last note-off falls exactly on the end. If `totalSamples` is 384000 and the note-off is at sample 384000, it belongs to no block, so the plug-in probably keeps the note held. Today that is silent. The new text is `warning: 1 input event(s) not sent: the first is at sample 384000, not before the end of the session at sample 384000`. Stating both numbers matters, because equality is the surprising part.

The transport has the same problem. A session that starts stopped with a play time at or past the end never starts, and a plug-in that follows the transport may then stay quiet. I warn only when `playing` is still false and `o.playAtSample` is not negative. A negative value is the documented way to ask for a transport that never starts, so it must not cause a warning.

`saveState` has nested `if` statements that fold different failures into one empty block. The container may not parse as XML, it may have no `IComponent` child, or the text in that child may not decode. The result of `fromBase64Encoding` is currently ignored. I take the steps one after another and give each its own message, with the byte or character count where that helps.

There is one more way to get an empty block: the decoding succeeds but yields no bytes. That is a legitimate answer from a plug-in without state, yet it looks the same to the caller as a broken container. I report it with different words, so that the reader knows the container was fine. In all four cases the function still returns the same `raw` block as before.

`answerLateReports` leaves its loop either because the quiet interval has passed or because `maxMs` has run out, and both exits look alike afterwards. The main program passes 800 and 5000 ms. I turn the `break` into a `return`, so that only the timeout reaches the end of the function. The warning there gives both limits, the reports counted so far and the number still queued in `pendingReloads`. If `quietMs` is larger than `maxMs`, the wait can time out with no report at all, so the message says that there was no quiet interval and does not claim that reports kept coming.

The MIDI file functions return a plain success value. In `readMidiFile`, a wrong path and a file with the wrong content both end in `ok` being false. I use the stream's status to separate them. That status probably also records a later read error, so the first message says "open or read", followed by JUCE's own reason. A text file given by mistake gets the other message, that its content could not be read as a Standard MIDI File.

In `writeMidiFile` the combined return expression hides whether opening or writing failed, and the result of `file.deleteFile()` is discarded. The deletion matters because the comment above it relies on the old file being gone. If it fails, I warn that old content may remain and carry on, since stopping there would change what the function returns. The open and write checks become separate but still return false in the same situations as the present expression, and true otherwise.

All messages go through one small `warn` function that writes to `std::cerr`. Stdout is not an option, because the main program prints the formatted events to `std::cout` and an extra line there could be taken for an event. JUCE's own logger would be an alternative, but its destination depends on the application and the platform, while a command-line tool should use stderr directly. `<iostream>` is the only new include.

I also considered returning the warnings to the caller, for instance through the session object. That would need a change to the class declaration and to the callers, and it would give them more to do for text that a person reads once. Writing directly keeps every signature as it is. The cost is that a script which merges stderr into stdout will see the additional lines, and that is inherent in asking for warnings.

Threading needs a short look. `play` writes its warnings from the calling thread, and `answerLateReports` polls and sleeps on its caller's thread as well. The two counters that its message reads are atomics, so a report arriving from another thread at that moment can at worst make the printed numbers slightly old. One warning per skipped parameter change is written between blocks, which is harmless offline; in a paced run it costs a line of output per bad change.

Tests should capture stderr and stdout separately. One should play a short session with a bad parameter index and check for one warning and an unchanged event list. Another should place an input event one sample before the end, which must give no warning, and then exactly at the end, which must give one. A stopped session with a negative play time must stay silent, and the same session with a play time at the end must warn. For the files, a missing path and a non-MIDI file should both give `ok` as false with different messages.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,40 @@
         PositionInfo info;
     };
 
+    // Writes one diagnostic line. It goes to stderr, because stdout carries the event listing.
+    void warn (const juce::String& text)
+    {
+        std::cerr << "warning: " << text << std::endl;
+    }
+
+    // Reports what a finished play never reached. nextInput and nextParam are the indexes of the
+    // first input event and the first parameter change that no block took; playing is the
+    // transport state after the last block.
+    void warnAboutUnplayed (const HostOptions& o, int64_t totalSamples, bool playing,
+                            const juce::MidiMessageSequence& input, int nextInput,
+                            const std::vector<HostParameterChange>& params, size_t nextParam)
+    {
+        const auto notBeforeEnd = ", not before the end of the session at sample " + juce::String (totalSamples);
+
+        if (nextParam < params.size())
+            warn (juce::String ((int) (params.size() - nextParam))
+                  + " parameter change(s) not applied: the first is at sample "
+                  + juce::String (params[nextParam].sample) + notBeforeEnd);
+
+        if (nextInput < input.getNumEvents())
+        {
+            const auto first = (int64_t) std::llround (input.getEventPointer (nextInput)->message.getTimeStamp());
+            warn (juce::String (input.getNumEvents() - nextInput)
+                  + " input event(s) not sent: the first is at sample "
+                  + juce::String (first) + notBeforeEnd);
+        }
+
+        // A negative playAtSample asks for a transport that never starts, so it is no surprise.
+        if (! playing && o.playAtSample >= 0)
+            warn ("transport never started: play was due at sample "
+                  + juce::String (o.playAtSample) + notBeforeEnd);
+    }
+
     // Lists each bus as its name and channel count, joined by commas, for example "Output 2ch"; a
     // bus index with no bus object is skipped, and with no buses it gives "none".
     juce::String busText (const juce::AudioProcessor& p, bool isInput)
@@ -202,12 +237,18 @@
         }
         else if (now - lastChange >= quietMs)
         {
-            break;
+            return;
         }
 
         // A 5 ms poll; a pass that answered a reload skips this sleep through continue.
         juce::Thread::sleep (5);
     }
+
+    // Only a wait that ran out of time gets here; reports still queued stay unanswered.
+    warn ("no quiet interval of " + juce::String ((int) std::llround (quietMs)) + " ms within "
+          + juce::String ((int) std::llround (maxMs)) + " ms: "
+          + juce::String (stateReports.load()) + " state report(s) so far, "
+          + juce::String (pendingReloads.load()) + " still waiting for a reload");
 }
 
 // Each parameter line reads "parameter I: NAME", and the main program filters on that prefix; at
@@ -265,9 +306,29 @@
     juce::MemoryBlock container;
     instance->getStateInformation (container);
 
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (container.getData(), (int) container.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            raw.fromBase64Encoding (component->getAllSubText());
+    // Each way to end up with an empty block has its own warning, since the caller sees only the
+    // empty block.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (container.getData(), (int) container.getSize());
+    if (xml == nullptr)
+    {
+        warn ("saved state is empty: the container of " + juce::String ((int) container.getSize())
+              + " byte(s) is not JUCE's binary XML");
+        return raw;
+    }
+
+    const auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        warn ("saved state is empty: the container <" + xml->getTagName() + "> has no IComponent element");
+        return raw;
+    }
+
+    const auto text = component->getAllSubText();
+    if (! raw.fromBase64Encoding (text))
+        warn ("saved state is unusable: the IComponent text of " + juce::String (text.length())
+              + " character(s) cannot be decoded");
+    else if (raw.getSize() == 0)
+        warn ("saved state is empty: the plug-in's component state holds no bytes");
 
     return raw;
 }
@@ -323,6 +384,10 @@
             // skipped.
             if (auto* p = instance->getParameters()[change.index])
                 p->setValueNotifyingHost (change.value);
+            else
+                warn ("parameter change at sample " + juce::String (change.sample)
+                      + " skipped: there is no parameter " + juce::String (change.index)
+                      + ", the plug-in has " + juce::String (instance->getParameters().size()));
         }
 
         midi.clear();
@@ -362,6 +427,10 @@
             runMessageLoop (startMs + (double) blockEnd * 1000.0 / o.sampleRate);
     }
 
+    // Whatever lies at or after totalSamples belonged to no block and would otherwise be lost
+    // without a trace.
+    warnAboutUnplayed (o, totalSamples, playing, input, nextInput, params, nextParam);
+
     // The play head is a local, so it is detached before this function returns.
     instance->releaseResources();
     instance->setPlayHead (nullptr);
@@ -448,7 +517,17 @@
     juce::MidiFile midiFile;
     ok = in.openedOk() && midiFile.readFrom (in);
     if (! ok)
+    {
+        // The caller learns only that it failed, so the cause is told here: a file that cannot be
+        // accessed, or one whose content is something else.
+        if (! in.openedOk())
+            warn ("cannot open or read MIDI file " + file.getFullPathName() + ": "
+                  + in.getStatus().getErrorMessage());
+        else
+            warn ("the content of " + file.getFullPathName()
+                  + " could not be read as a Standard MIDI File");
         return result;
+    }
 
     midiFile.convertTimestampTicksToSeconds();
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
@@ -493,9 +572,24 @@
 
     // The old file is deleted first, so a shorter new file leaves no trailing bytes from the old
     // one.
-    file.deleteFile();
+    if (! file.deleteFile())
+        warn ("cannot delete the old MIDI file " + file.getFullPathName()
+              + ": its old content may remain in the new one");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && midiFile.writeTo (out, 1);
+    if (! out.openedOk())
+    {
+        warn ("cannot open MIDI file " + file.getFullPathName() + " for writing: "
+              + out.getStatus().getErrorMessage());
+        return false;
+    }
+
+    if (! midiFile.writeTo (out, 1))
+    {
+        warn ("cannot write all MIDI data to " + file.getFullPathName());
+        return false;
+    }
+    return true;
 }
 
 juce::String HostSession::formatEvent (const HostedEvent& e)
